The font job benchmarks report what a page costs the station's processor as a single figure, total processor time. That figure does not say whether the time goes to the program or the kernel, how often threads sleep and wake, or how much falls on the dialog thread. The bare loop's cost is not measured at all, so there is nothing to judge the station's against. Report these costs per page for the station and for the bare loop, and compare the two in the side-by-side benchmark. Existing counters keep their names and meanings.

`ProcessorSeconds` calls `getrusage` for the process, adds `ru_utime` and `ru_stime`, and returns one double. `RunStationJob` takes the difference of two such readings around the job, and `FontFileJobOverPty` publishes it as `station_cpu_ms_per_page`. The rest of what the kernel puts into the `rusage` structure is thrown away.

This matters because of how the station works. The bytes of a read go to the dialog thread in one hand-off, and the serial monitor leaves the tty alone for a while so that it does not wake for each byte. Both choices aim at fewer wake-ups and fewer hand-overs between threads. A total of processor time reflects them only indirectly, so a regression in either could hide behind a change somewhere else.

The second gap is the bare loop. `BareExchangesOverPty` and `StationAgainstBareLoop` time it by the wall clock alone. The paired benchmark can therefore say how close the station comes in pages per second, but not how much more processor work it does for the same pages.

I replace the double with a small value, `ProcessorUse`, that holds user seconds, system seconds, voluntary context switches and involuntary ones. I call the last two waits and preemptions, because that is what they mean to someone reading the output. `Seconds()` still gives the sum, so `station_cpu_ms_per_page` is computed from the same quantity as before.

Take a run of 100 pages in which user time goes from 1.0 to 1.3 seconds, system time from 2.0 to 2.5 seconds, and the voluntary switches from 1000 to 5000. Today the result is 0.8 seconds, published as 8 ms a page, and nothing more. With the new counters the 8 ms stays, and beside it stand 3 ms of user time, 5 ms of system time and 40 waits a page. The last figure is the one that points at wake-ups.

For the dialog thread's share I use `RUSAGE_THREAD`, which describes only the calling thread. The reading therefore has to happen on the dialog thread itself, and `app.Thread().Send` does exactly that: it runs a task there and returns when it has run. Reading that thread's clock from outside would need its native handle, which `DialogThread` does not offer. A thread-level reading is specific to Linux, but this benchmark already relies on a pty and on processor sets, so I see no loss of portability.

These two extra sends must not disturb the timed interval. The first comes before the meter starts and the second after the meter has been read, so the wall-clock time covers the press and the wait for the workers, as it does now. The dialog thread's window is wider than the process's by a hand-off or so at each end. Over a whole job that is negligible, but it means the dialog figure is a share to read approximately and not one to subtract to the last switch.

The order of readings inside the meter deserves the same care. Today the processor reading is taken first and the clock second at the start, and at the end the clock comes first. `RunMeter` keeps this through the declaration order of its members and by computing the seconds before it reads the processor use. The wall-clock figure then excludes the cost of `getrusage` at both ends.

The bare loop is timed in two places with nearly the same code. Adding processor readings to both would double that duplication, so I gather it into `RunBareLoop`, which returns nothing when the device is not ready or leaves the exchanges unfinished. The loop runs on the calling thread in this process, and the simulated device is a process of its own, so `RUSAGE_SELF` counts the loop and not the device. In the paired benchmark the bare loop still runs only when the station's job has started, and both failures still end in the same error text.

One could instead give the bare loop the station's counter names, since each benchmark is reported on its own line. In the paired benchmark, however, both sides appear on one line and need different names. I use the prefixes `station`, `dialog_thread` and `bare` everywhere, so that a name means the same thing wherever it occurs. The CSV output of the library probably insists on one set of counters for all benchmarks, but the paired benchmark already has counters that the others lack.

The paired benchmark adds up whole runs rather than two doubles, so the wall-clock and processor figures cover the same iterations. Its three present counters keep their formulas, written with the total page count. A new percentage sets the station's processor time against the bare loop's. If the station uses 0.8 seconds and the bare loop 0.2, today's output is silent about it, while the new counter reads 400. Lower is better there, unlike for `station_percent_of_bare`, where the station approaches the ceiling from below.

That ratio has a divisor that could in principle be zero, so it is published only when the bare loop's processor time is positive. The existing condition on the seconds stays for everything else. When the first iteration fails, both totals remain zero and no counters appear, as today.

The split between user and system time needs a caution, which I put in a comment. Depending on its configuration, the kernel may measure the sum precisely and divide it by samples taken at its tick. The split is then an estimate, good over runs of several seconds, and the sum remains the figure to compare between two builds. Waits and preemptions are plain counts and do not have this weakness.

A benchmark has no pass or fail to pin down, but a few things can be checked when it is run. User and system time must add up to the processor time for each prefix, and the dialog thread's time should not noticeably exceed the whole station's. The page rates should stay where they were, since nothing new happens within the timed interval. The opening comment and the one above the paired benchmark both speak of what is measured, so I bring them into line with the new counters.

@@ -1,7 +1,8 @@
 // A whole font file job over a pty, against the device simulator in a process of its own emulating
-// 460800 baud: pages per second against what the wire allows, and the station's processor time per
-// page (this process holds only the station: its dialog thread, serial monitor and job worker). The
-// same pages exchanged by a bare loop on the same tty give the ceiling of the set-up. Each runs with
+// 460800 baud: pages per second against what the wire allows, and what a page costs in processor time,
+// waits and preemptions, for the whole station (this process holds nothing else: its dialog thread,
+// serial monitor and job worker) and for its dialog thread alone. The same pages exchanged by a bare
+// loop on the same tty give the ceiling of the set-up and a cost to hold the station's against. Each runs with
 // the station and the device on processors of their own, as with a real device, and shared; and with
 // the device's bytes reaching the station one by one as they cross the wire, and in a CH340's USB
 // packets (up to 32 bytes once per 1 ms frame). StationAgainstBareLoop sets the two side by side at the
@@ -45,11 +46,37 @@
 // eight replies of 39 bytes in. 10 bits a byte on the wire.
 constexpr double kWirePagesPerSecond = kBaud / 10.0 / (18 * 39 + 10 * 9 + 8 * 39);
 
-double ProcessorSeconds() {
+// What one thread, or all of a process's, took of the processors.
+struct ProcessorUse {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double waits = 0;        // times a thread let its processor go to wait: for the tty, a lock, a timer
+  double preemptions = 0;  // times the scheduler took the processor from a thread with work left
+
+  // The figure to compare: the kernel may divide it into user and system time by samples at its tick.
+  double Seconds() const { return userSeconds + systemSeconds; }
+
+  ProcessorUse& operator+=(const ProcessorUse& more) {
+    userSeconds += more.userSeconds;
+    systemSeconds += more.systemSeconds;
+    waits += more.waits;
+    preemptions += more.preemptions;
+    return *this;
+  }
+  ProcessorUse operator-(const ProcessorUse& before) const {
+    return {userSeconds - before.userSeconds, systemSeconds - before.systemSeconds, waits - before.waits,
+            preemptions - before.preemptions};
+  }
+};
+
+// Up to now: this process's with RUSAGE_SELF (the device's process is not in it), the calling thread's
+// with RUSAGE_THREAD.
+ProcessorUse ProcessorUseOf(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+          static_cast<double>(usage.ru_nivcsw)};
 }
 
 // Records of 32 bytes, eight a page, an extended address wherever the upper 16 bits change.
@@ -99,9 +126,45 @@
   state.counters["wire_percent"] = 100 * kPages / seconds / kWirePagesPerSecond;
 }
 
+// What each of `pages` pages cost, in counters whose names begin with `whose`.
+void CountProcessorUse(benchmark::State& state, const std::string& whose, const ProcessorUse& use,
+                       double pages) {
+  state.counters[whose + "_cpu_ms_per_page"] = 1000 * use.Seconds() / pages;
+  state.counters[whose + "_user_ms_per_page"] = 1000 * use.userSeconds / pages;
+  state.counters[whose + "_system_ms_per_page"] = 1000 * use.systemSeconds / pages;
+  state.counters[whose + "_waits_per_page"] = use.waits / pages;
+  state.counters[whose + "_preemptions_per_page"] = use.preemptions / pages;
+}
+
+struct MeasuredRun {
+  double seconds = 0;      // by the clock on the wall
+  ProcessorUse processor;  // this process's, all its threads
+
+  MeasuredRun& operator+=(const MeasuredRun& more) {
+    seconds += more.seconds;
+    processor += more.processor;
+    return *this;
+  }
+};
+
+// Measures from its construction on. The clock is read last at the start and first at the end, so the
+// seconds hold none of the other readings.
+class RunMeter {
+ public:
+  MeasuredRun SoFar() const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    return {seconds, ProcessorUseOf(RUSAGE_SELF) - m_processorBefore};
+  }
+
+ private:
+  ProcessorUse m_processorBefore = ProcessorUseOf(RUSAGE_SELF);
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct JobRun {
-  double seconds = 0;
-  double processorSeconds = 0;  // the station's, all its threads
+  MeasuredRun station;
+  ProcessorUse dialogThread;  // the dialog thread's part of the station's
 };
 
 // One whole font file job of the station, from the press to its workers' end, on the device behind
@@ -120,17 +183,32 @@
   while (device.Ready() && !app.Dialog().IsControlEnabled(kIdWriteChinese)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double processorBefore = ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  // A thread's own use can be read only on that thread.
+  const auto dialogThreadUse = [&app] {
+    ProcessorUse use;
+    app.Thread().Send([&use] { use = ProcessorUseOf(RUSAGE_THREAD); });
+    return use;
+  };
+  const ProcessorUse dialogThreadBefore = dialogThreadUse();
+  const RunMeter meter;
   std::optional<JobRun> run;
   if (app.Press(kIdWriteChinese) == PressOutcome::kJobStarted) {
     app.Dialog().WaitForJobWorkers();
-    run = JobRun{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 ProcessorSeconds() - processorBefore};
+    const MeasuredRun station = meter.SoFar();
+    run = JobRun{station, dialogThreadUse() - dialogThreadBefore};
   }
   app.Dialog().m_port.Stop();
   app.Thread().QuitAndWait();
   return run;
+}
+
+// `pages` pages by the bare loop, on this thread, on the device behind `tty`. Nothing when the device
+// did not answer.
+std::optional<MeasuredRun> RunBareLoop(const fs::path& tty, const DeviceProcess& device, int pages) {
+  if (!device.Ready()) return std::nullopt;
+  const RunMeter meter;
+  if (!RunBareExchanges(tty, pages)) return std::nullopt;
+  return meter.SoFar();
 }
 
 void FontFileJobOverPty(benchmark::State& state) {
@@ -147,8 +225,9 @@
       state.SkipWithError("the station did not start the job");
       break;
     }
-    CountPages(state, run->seconds);
-    state.counters["station_cpu_ms_per_page"] = 1000 * run->processorSeconds / kPages;
+    CountPages(state, run->station.seconds);
+    CountProcessorUse(state, "station", run->station.processor, kPages);
+    CountProcessorUse(state, "dialog_thread", run->dialogThread, kPages);
   }
   fs::current_path(previous);
 }
@@ -159,17 +238,18 @@
   for (auto _ : state) {
     const StationPlacement placement(PlacementOf(state));
     const DeviceProcess device(directory / "ttyBENCH", kBaud, PlacementOf(state), DeliveryOf(state));
-    const auto start = std::chrono::steady_clock::now();
-    if (!device.Ready() || !RunBareExchanges(directory / "ttyBENCH", kPages)) {
+    const std::optional<MeasuredRun> run = RunBareLoop(directory / "ttyBENCH", device, kPages);
+    if (!run) {
       state.SkipWithError("the simulated device did not answer");
       break;
     }
-    CountPages(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    CountPages(state, run->seconds);
+    CountProcessorUse(state, "bare", run->processor, kPages);
   }
 }
 BENCHMARK(BareExchangesOverPty)->Apply(InBothPlacementsAndDeliveries);
 
-// The station's page rate against the bare loop's on the same kind of device, at each answer delay and
+// The station's pace and cost against the bare loop's on the same kind of device, at each answer delay and
 // in each delivery; one iteration runs the station, then the bare loop, each with a fresh device, with
 // the station and the device on processors of their own. Shorter runs, repeated more often, than the
 // benchmarks above: on a machine shared with other work the load changes between two long runs, and the
@@ -183,8 +263,8 @@
   WritePackage("flash.txt", kPairedPages);
   const auto delivery = static_cast<ByteDelivery>(state.range(0));
   const std::string answerDelay = std::to_string(state.range(1)) + ":" + std::to_string(state.range(2));
-  double stationSeconds = 0;
-  double bareSeconds = 0;
+  MeasuredRun station;  // this and the next: the sum over the iterations
+  MeasuredRun bare;
   for (auto _ : state) {
     const StationPlacement placement(Placement::kOwnProcessors);
     std::optional<JobRun> run;
@@ -195,21 +275,28 @@
     }
     const DeviceProcess device(directory / "ttyBENCH", kBaud, Placement::kOwnProcessors, delivery,
                                answerDelay);
-    const auto start = std::chrono::steady_clock::now();
-    if (!run || !device.Ready() || !RunBareExchanges(directory / "ttyBENCH", kPairedPages)) {
+    const std::optional<MeasuredRun> bareRun =
+        run ? RunBareLoop(directory / "ttyBENCH", device, kPairedPages) : std::nullopt;
+    if (!run || !bareRun) {
       state.SkipWithError("the station or the bare loop did not finish");
       break;
     }
-    const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(run->seconds + bare);
-    stationSeconds += run->seconds;
-    bareSeconds += bare;
-  }
-  if (stationSeconds > 0 && bareSeconds > 0) {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["station_pages_per_s"] = kPairedPages * iterations / stationSeconds;
-    state.counters["bare_pages_per_s"] = kPairedPages * iterations / bareSeconds;
-    state.counters["station_percent_of_bare"] = 100 * bareSeconds / stationSeconds;
+    state.SetIterationTime(run->station.seconds + bareRun->seconds);
+    station += run->station;
+    bare += *bareRun;
+  }
+  if (station.seconds > 0 && bare.seconds > 0) {
+    const double pages = kPairedPages * static_cast<double>(state.iterations());
+    state.counters["station_pages_per_s"] = pages / station.seconds;
+    state.counters["bare_pages_per_s"] = pages / bare.seconds;
+    state.counters["station_percent_of_bare"] = 100 * bare.seconds / station.seconds;
+    CountProcessorUse(state, "station", station.processor, pages);
+    CountProcessorUse(state, "bare", bare.processor, pages);
+    // Of processor time, so less is better here, where more is better for the page rate above.
+    if (bare.processor.Seconds() > 0) {
+      state.counters["station_cpu_percent_of_bare"] =
+          100 * station.processor.Seconds() / bare.processor.Seconds();
+    }
   }
   fs::current_path(previous);
 }
